The Cell count viewer shows the last image of a count when the images are loaded, but the list that holds them stays hidden. The viewer itself therefore gives the user no visible control for reaching the earlier images. Please let the user move through the count's images from the keyboard while the focus is in the viewer: Ctrl+Page Up and Ctrl+Page Down for the previous and next image, Ctrl+Home and Ctrl+End for the first and last. A key that leads to no other image should leave the current one undisturbed, and holding a key down should move once.

The viewer keeps the images of a count as rows of a list widget, and the description at the top of the file says that this list stays hidden. loadThumbnail emits changeCurrentIndex for the last row, so that is the row selected after loading. A click on a list item would emit the same signal for another row, but a hidden list cannot be clicked. The rows, the signal and the loading code all exist, and what is missing is an input that the user can reach.

One way out would be to show the list again, but it is hidden on purpose and bringing it back would change the layout of the page. Keys need no space on the screen. I create the shortcuts in the constructor, next to the connection from changeCurrentIndex to changedCurrentIndex, and let them emit that signal. The comment there says that every row change goes through it, and I want that to remain true, so the comment has to name the keys as well. Calling loadImageByIndex directly would bypass the row selection that changedCurrentIndex does, and the next key press would then start from a stale row.

I choose the combinations with Ctrl because the plain Page Up and Page Down keys are what a scrollable Qt view uses to scroll, and a zoomed image should keep that. The context is Qt::WidgetWithChildrenShortcut, so the keys act when the focus is in this widget or in one of its children. A window-wide shortcut would also fire while the user works in another control of the same window, and it could collide with a shortcut defined there. The price is that the viewer needs the focus. The graphics view probably takes it on a click, as Qt's scroll areas do by default, but the form still has to be checked for a different focus policy.

The row arithmetic goes into a small function in the anonymous namespace, rowForKey, which takes the key, the current row and the row count. The header does not have to change for it, and the limits for the four keys stand together in one switch. The lambda connected to each shortcut only reads the list, asks for the target row and compares it with the current row.

That comparison matters. Selecting a row probably loads its image afresh, with the zoom reset and the annotations removed, because loadImageByIndex has a reset argument for exactly that. If Ctrl+Page Down on the last image emitted the current row again, the user would lose markers without getting another image. So when the target equals the current row, no signal is emitted. A real move does start the new image afresh, like any other row change.

Take a count of three images. After loading, row 2 is current. Today Ctrl+Page Up has no handler here, so row 2 stays. With the shortcuts, rowForKey gets row 2 and count 3 and returns 1, and changeCurrentIndex(1) is emitted. Ctrl+Home from row 2 gives 0. Ctrl+Page Down on row 2 computes the smaller of 3 and 2, which is 2 again, so no signal goes out.

For an empty list, currentRow gives -1 and the count is 0. rowForKey returns the row it was given in that case, so the target is -1 as well and the signal is not emitted. Without this check, Ctrl+Home would ask for row 0 of an empty list. I also switch auto-repeat off. A row may have to be read from its work file, and a key held a little too long should not run through several images and discard the marks on the way.

A test should load three images, give the viewer the focus in an active window and send the keys, watching changeCurrentIndex with a signal spy. It should expect row 1 after Ctrl+Page Up, row 0 after Ctrl+Home and row 2 after Ctrl+End. It should also check that Ctrl+Page Down on row 2 emits no signal, and that no key does so after the list has been emptied. Code that emits changeCurrentIndex itself is unaffected, because the signal and its connection stay as they are.

@@ -6,6 +6,8 @@
  * changedCurrentIndex, which selects the row and calls loadImageByIndex. loadImageByIndex uses the
  * image held in m_Images when there is one, and otherwise reads the row's work file named by
  * imagePathOf. m_bTagImage chooses between tagged and untagged images, both in memory and on disk.
+ * While the focus is in the widget, Ctrl with Page Up, Page Down, Home or End moves to the
+ * previous, next, first or last row through the same signal.
  */
 #include "CellCountImageWidget.h"
 
@@ -19,7 +21,9 @@
 #include "ui_CellCountImageWidget.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 namespace {
@@ -27,6 +31,26 @@
 const char *const kSettingSection = "Setting_MultiColor";
 // The colour index passed to the view when pseudo colour is off.
 constexpr int kGreyRamp = 7;
+
+// The row a navigation key leads to from row in a list of count rows. It is row itself when the
+// list is empty or the key leads no further.
+int rowForKey(Qt::Key key, int row, int count)
+{
+    if (count == 0)
+        return row;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(row - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
 
 } // namespace
 
@@ -51,9 +75,24 @@
     ui->m_NavigationDraw->setNavigation(navigation);
     ui->m_NavigationDraw->resize(ui->m_NavigationDraw->width() + 1, ui->m_NavigationDraw->height() + 1);
 
-    // Every row change goes through this signal, so loadThumbnail, a click on a list item and
-    // slotShowTagImage all end in changedCurrentIndex.
+    // Every row change goes through this signal, so loadThumbnail, a click on a list item, the
+    // navigation keys and slotShowTagImage all end in changedCurrentIndex.
     connect(this, &CellCountImageWidget::changeCurrentIndex, this, &CellCountImageWidget::changedCurrentIndex);
+    // The list stays hidden, so these keys are the user's way to its other rows.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A row may be read from disk, so a key held down moves only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QListWidget *list = ui->LISTWIDGET_IMAGE;
+            const int row = list->currentRow();
+            const int target = rowForKey(key, row, list->count());
+            // Selecting the same row again would reset its zoom and delete its annotations.
+            if (target != row)
+                emit changeCurrentIndex(target);
+        });
+    }
     connect(view, &LGraphicsView::signalMouseZoomEvent, this, &CellCountImageWidget::slotMouseZoomEvent);
     connect(view, &ImageGraphicsView::measurementResultChanged, this, &CellCountImageWidget::setMeasurementResult);
     connect(view, &LGraphicsView::changeScaleBarSetting, this, &CellCountImageWidget::signalChangeScaleBarSetting);
